The terminal tests cover only part of how the show answers signals. SIGINT and SIGUSR2 are not tried as ways out, and nothing checks that SIGPIPE or SIGXFSZ sent from outside leaves the show running. Nothing checks that a SIGHUP, SIGINT or SIGQUIT ignored by the parent, as under nohup, stays ignored. Ending a stopped show is tried with SIGTERM alone, and no test ends the show while the too-small message is up. Please cover these cases, so that a change in signal handling cannot quietly strand a user's terminal or kill a show that should go on.

The list given to EveryMomentWith for the PlayInTerminalSignal suite holds five signals: SIGTERM, SIGQUIT, SIGHUP, SIGUSR1 and SIGALRM. SIGINT is missing, although it is the signal that a plain kill -INT or a supervising script is most likely to send. SIGUSR2 is missing as well, although its twin SIGUSR1 is there. If the program stopped taking over either of them, this suite would still pass.

The header of the signal watch states the contract I want to pin down. Signals whose default action ends the program hand the terminal back and exit with 128+N, SIGPIPE and SIGXFSZ are ignored, and a signal that the parent made ignored stays ignored. The present list exercises only the first of these three rules, and only in part.

The smallest step is to add SIGINT and SIGUSR2 to the list. At Moment::kSign, for example, SIGINT has no case today. With the new list there is one named Sign_INT, which should expect exit code 128 + 2, that is 130. This does not overlap with the Ctrl-C suite that follows, because Ctrl-C is a byte typed into the terminal, whereas here a real signal arrives through kill.

The second rule needs the opposite expectation, so it cannot join the same list. A SIGPIPE sent to the show should not produce 128 + 13. The show should carry on, take an Enter and exit with 0. I therefore want a separate suite that sends the signal, then types "\r", and checks that the program exited by itself with code 0. If SIGXFSZ ever got its default action back, the end would be reported as a kill, and the message would name the signal.

I reuse WayOut and EveryMomentWith for that suite, so the ignored signals are tried at the same moments as the fatal ones. A signal that is harmless in the sign but fatal during the fade would be just as bad. WayOut then also carries signals that are not ways out, so the struct gets a comment saying what it holds: a signal and the moment of the show it is sent at. Renaming it would touch more lines without making any check stronger.

With two suites over WayOut, the lambda that builds the case names would have to be written twice. I move it into a small function beside the struct and pass that function to both instantiations. The body is the same expression, so the present case names, such as those ending in _TERM, keep their form. Two further suites take a plain signal number, and they get a similar function. Both use sigabbrev_np, which glibc declares in its string header, so including cstring makes that dependency explicit.

All the signals I add have an abbreviation, and this matters for the names. For a real-time signal sigabbrev_np returns a null pointer, and building a std::string from it would be undefined behaviour. I therefore leave the real-time signals out, although the signal watch takes them over too. Covering them would need a naming scheme of its own.

The third rule depends on the state the program starts in. PtyRun already has before_play, which runs in the program's process just before it plays, so the test can set SIG_IGN there and needs nothing new in the harness. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background job, so those are the three signals worth trying. With SIGHUP ignored in this way, sending it and then pressing Enter should give 0. A program that took the signal over regardless would give 129.

I try the inherited case only during the sign. Whether a signal is left alone is presumably decided once, when the actions are installed, so repeating it at other moments would mostly cost running time. The order within the test matters more: the signal goes out before the Enter, so the program cannot finish before the signal reaches it.

The test of a show that is ended while stopped sends SIGTERM and then continues the program. It checks that the shell's modes stay and that nothing is written after the mark. That is the most delicate path, because the usual hand-back would now be wrong: the terminal belongs to the shell. Only SIGTERM takes this path today. A shell that hangs up its jobs sends a stopped one SIGHUP followed by SIGCONT, which is at least as common, and kill -INT on a stopped job is just as easy to type.

I turn that test into a parameterised one over SIGTERM, SIGHUP and SIGINT. The setup and every check stay, and the expected code becomes 128 + GetParam(), so SIGTERM still expects 143, SIGHUP expects 129 and SIGINT expects 130. A loop inside the existing test would also work, but a failed ASSERT would then hide the remaining signals, and the failing one would not show in the test's name. The cost is that the test moves to a suite of its own with a new name, so anyone who filters on the old name has to adjust.

The last gap is the state after the terminal has shrunk. The show then puts up "the show needs 80x50, not 60x20" instead of its picture, and a user who cannot enlarge the terminal may well kill it from elsewhere. This screen is drawn differently from the show's frames, so it is worth checking that the cursor, colours and modes still come back from it. The new test resizes to 60 by 20 during the sign, waits for that message, sends SIGTERM and expects 143 and a terminal handed back whole.

That test records into a file as well, and ExpectHandedBackWhole gets its path. A signal that arrives while the small screen is up should leave the recording whole, just as it should in the PlayInTerminalSignal cases. I wait for the message text rather than sleeping, because otherwise SIGTERM could arrive before the resize has been acted on, and the test would then only repeat the plain Sign case.

None of this asks the program for new behaviour. The expected codes follow from the documented rules, and the harness already offers Signal, Type, Resize and before_play. One thing to keep in mind is that the fatal cases rely on the tests themselves being started with default signal actions. If the test program ran under nohup, the SIGHUP cases would see an ignored signal. That is already so for SIGHUP and SIGQUIT in the present list, and SIGINT now shares it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -122,10 +123,18 @@
   }
 }
 
+// A signal and the moment of the show it is sent at.
 struct WayOut {
   Moment moment;
   int signo;
 };
+
+// The names of the cases: the signal without its SIG, after the moment if
+// the case has one.
+std::string SignalName(const testing::TestParamInfo<int>& i) { return sigabbrev_np(i.param); }
+std::string WayOutName(const testing::TestParamInfo<WayOut>& i) {
+  return std::string(Name(i.param.moment)) + "_" + sigabbrev_np(i.param.signo);
+}
 
 class PlayInTerminalSignal : public testing::TestWithParam<WayOut> {};
 
@@ -150,10 +159,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PlayInTerminalSignal,
-                         testing::ValuesIn(EveryMomentWith({SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGALRM})),
-                         [](const testing::TestParamInfo<WayOut>& i) {
-                           return std::string(Name(i.param.moment)) + "_" + sigabbrev_np(i.param.signo);
-                         });
+                         testing::ValuesIn(EveryMomentWith(
+                             {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM})),
+                         WayOutName);
+
+// SIGPIPE and SIGXFSZ are for the show's own writes, which then fail and are
+// told as such; sent from outside they are no way out.
+class PlayInTerminalIgnoredSignal : public testing::TestWithParam<WayOut> {};
+
+TEST_P(PlayInTerminalIgnoredSignal, DoesNothingAndTheShowRunsToItsOwnEnd) {
+  const WayOut w = GetParam();
+  const std::string cast = TempPath("ignored.cast");
+  PtyTerminal t(Recorded(cast));
+  ASSERT_TRUE(PlayUntil(t, w.moment));
+  t.Signal(w.signo);
+  t.Type("\r");
+  const PtyTerminal::End end = t.WaitEnd();
+  EXPECT_TRUE(end.exited) << "killed by " << end.signo;
+  EXPECT_EQ(end.code, 0);
+  ExpectHandedBackWhole(t, cast);
+  std::remove(cast.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PlayInTerminalIgnoredSignal,
+                         testing::ValuesIn(EveryMomentWith({SIGPIPE, SIGXFSZ})), WayOutName);
+
+// What the program's parent made ignored stays ignored: SIGHUP under nohup,
+// SIGINT and SIGQUIT in the background of a shell without job control.
+class PlayInTerminalInheritedIgnore : public testing::TestWithParam<int> {};
+
+TEST_P(PlayInTerminalInheritedIgnore, TheSignalDoesNotEndTheShow) {
+  const int signo = GetParam();
+  PtyRun run;
+  run.before_play = [signo] { std::signal(signo, SIG_IGN); };
+  PtyTerminal t(run);
+  ASSERT_TRUE(PlayUntil(t, Moment::kSign));
+  t.Signal(signo);
+  t.Type("\r");
+  const PtyTerminal::End end = t.WaitEnd();
+  EXPECT_TRUE(end.exited) << "killed by " << end.signo;
+  EXPECT_EQ(end.code, 0) << "the Enter ended the show, not the signal";
+  ExpectHandedBackWhole(t, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlayInTerminalInheritedIgnore, testing::Values(SIGHUP, SIGINT, SIGQUIT),
+                         SignalName);
 
 class PlayInTerminalCtrlC : public testing::TestWithParam<Moment> {};
 
@@ -227,9 +277,12 @@
                          testing::Values(Moment::kDosScreen, Moment::kFade, Moment::kSign, Moment::kLineInput),
                          [](const testing::TestParamInfo<Moment>& i) { return std::string(Name(i.param)); });
 
-TEST(PlayInTerminal, EndedWhileStoppedItLeavesTheShellsTerminalAlone) {
-  // kill %1 on the stopped show: SIGTERM, then SIGCONT. The terminal is the
-  // shell's by then, in the shell's own modes (readline's, say).
+class PlayInTerminalStopped : public testing::TestWithParam<int> {};
+
+TEST_P(PlayInTerminalStopped, EndedBeforeFgItLeavesTheShellsTerminalAlone) {
+  // kill %1 on the stopped show: SIGTERM, then SIGCONT; a shell that hangs
+  // up its jobs sends SIGHUP, then SIGCONT. The terminal is the shell's by
+  // then, in the shell's own modes (readline's, say).
   PtyTerminal t(PtyRun{});
   ASSERT_TRUE(PlayUntil(t, Moment::kSign));
   t.Type("\x1a");
@@ -238,14 +291,16 @@
   termios shells = t.Modes();
   shells.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.SetModes(shells);
-  t.Signal(SIGTERM);
+  t.Signal(GetParam());
   t.Continue();
   const PtyTerminal::End end = t.WaitEnd();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_TRUE(end.exited) << "killed by " << end.signo;
+  EXPECT_EQ(end.code, 128 + GetParam());
   EXPECT_TRUE(SameModes(t.Modes(), shells)) << "the shell's modes stay";
   EXPECT_EQ(t.Output().substr(mark), "") << "nothing written over the shell";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlayInTerminalStopped, testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 
 TEST(PlayInTerminal, AResizeRedrawsTheWholeScreenAndATooSmallOneIsToldOnTheScreen) {
   const std::string cast = TempPath("resize.cast");
@@ -271,6 +326,23 @@
   t.Type("\r");
   const PtyTerminal::End end = t.WaitEnd();
   EXPECT_EQ(end.code, 0);
+  ExpectHandedBackWhole(t, cast);
+  std::remove(cast.c_str());
+}
+
+TEST(PlayInTerminal, EndedWhileTheTerminalIsTooSmallItHandsTheTerminalBack) {
+  // Shrunk under the show and killed from elsewhere: the message is on the
+  // screen then, not the show's picture.
+  const std::string cast = TempPath("small.cast");
+  PtyTerminal t(Recorded(cast));
+  ASSERT_TRUE(PlayUntil(t, Moment::kSign));
+  const std::size_t mark = t.OutputSize();
+  t.Resize(60, 20);
+  ASSERT_TRUE(t.WaitFor("the show needs 80x50, not 60x20", mark));
+  t.Signal(SIGTERM);
+  const PtyTerminal::End end = t.WaitEnd();
+  EXPECT_TRUE(end.exited) << "killed by " << end.signo;
+  EXPECT_EQ(end.code, 128 + SIGTERM);
   ExpectHandedBackWhole(t, cast);
   std::remove(cast.c_str());
 }
